run_trelm puts no bound on how long trelm may run. If trelm loops or waits on some input, the action waits with it, and the user gets neither a header nor a message saying which source is at fault.

Let the caller give a limit as an optional first argument, `--time-limit=SECONDS`. When trelm is still running at that point, it should be killed and the action should fail with a message that names the source and the limit. A value that is not a whole number above 0 should be refused with exit status 2. Calls without the option should keep running without a limit.

Today `main` accepts exactly three arguments, TRELM, SOURCE and HEADER, and `run_in` starts trelm with a plain `execl`. Nothing around that call bounds how long the new process may live. The parent then has to wait for trelm to end before it can return a wait status to `make_header`. A trelm that never ends therefore means an action that never ends. The build tool probably does not step in by itself, because a build action, unlike a test, usually has no time limit of its own.

The need is for an option and not for a fixed limit. I cannot know from this code how long the largest legitimate source takes, and a built-in number could break a build that works today. So `time_limit` starts at 0, which means no limit, and only `--time-limit=SECONDS` changes it. The rule that calls this program can keep passing its three arguments and gets the same run as before.

For the mechanism I choose `alarm` in the child, just before `execl`. A pending alarm survives `execl`, so the kernel sends SIGALRM to trelm itself when the time is up, and the default action of that signal ends the process. The alternative is a deadline in the parent: wait on the pipe with a timeout, compute the time left after each block, then kill the child and collect it. That is considerably more code for the same result, whereas with `alarm` the parent sees an ordinary death by signal, which `make_header` already reports.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across `execl`, and a blocked signal stays blocked. If whatever starts run_trelm had ignored or blocked SIGALRM, the limit would silently do nothing. `start_alarm` therefore restores the default action and unblocks the signal before it calls `alarm`. It runs only when `time_limit` is not 0, so a run without the option leaves the child's signal settings alone.

The failure text also needs work. With the present lines, a death by SIGALRM would come out as `trelm: killed by signal 14` on Linux, which does not explain that a limit was reached and does not name the source. A trelm that hangs may well have written nothing to stderr, so this line can be the whole message. The new branch comes before the general signal branch and prints, for the source `a.trl` and a limit of 5, `trelm: "a.trl" took longer than the time limit of 5 s`. Anything trelm wrote before it was killed still precedes that line.

That branch requires `time_limit != 0` as well as SIGALRM. If someone sends SIGALRM to trelm during a run without a limit, the message remains the one about signal 14, which is then the accurate one. With a limit set, a SIGALRM from elsewhere would be taken for the limit, but that is unlikely enough that I accept it. Other signals keep their present message in both cases.

The value needs strict reading, because 0 passed to `alarm` means that no alarm is set. Someone who writes `--time-limit=0` would get an unlimited run while believing there is a limit. `read_seconds` uses `std::from_chars` on an `unsigned int`, the type `alarm` takes, and accepts the text only if all of it is consumed and the result is not 0. So `5` gives 5, while `0`, `-5`, `5s`, an empty value and a number too large for the type are refused with a message and status 2, the status that wrong usage already has.

Take the arguments `--time-limit=5 trelm a.trl a.hpp`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `time_limit` becomes 5, `argc` drops to 4 and `argv` moves on by one, so `argv[2]` is `a.trl`, just as it is without the option. With `--time-limit=5 trelm a.trl` the count is 3 after the shift, and the usage text appears, now with the option in it. The one call that changes meaning is a TRELM path that itself begins with `--time-limit=`, which is not a realistic name.

The limit has two properties worth knowing. It counts elapsed time and not processor time, so on a busy machine it should be generous. It also applies to the process that `execl` starts. If TRELM were a wrapper script that runs the real program as its own child, only the wrapper would receive the signal. I take TRELM to be the program itself, but that still has to be checked where the rule sets it.

A test can use small stand-in programs for TRELM. One that sleeps for a minute under `--time-limit=1` should give status 1, the message with the source and `1 s`, and no header at the requested path. One that finishes at once under a generous limit should give the same header as a run without the option. One that kills itself with SIGALRM when no limit is given should still produce the general signal message. The refused values 0, `5s` and the empty one should each give status 2.

@@ -1,6 +1,6 @@
 // The action of trelm_header (trelm_header.bzl):
 //
-//     run_trelm TRELM SOURCE HEADER
+//     run_trelm [--time-limit=SECONDS] TRELM SOURCE HEADER
 //
 // trelm writes the header beside its source and its scratch file in the
 // current directory, so SOURCE is copied into a folder of its own beside
@@ -9,11 +9,16 @@
 // banner is thrown away.  trelm reports a section it cannot use on stderr and
 // still exits with 0, so any report fails the action, as a non-zero status
 // does; the report then names SOURCE, the user's file, not the copy.
+//
+// With --time-limit, a trelm still running after SECONDS of elapsed time is
+// killed and the action fails; without it trelm may take as long as it likes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +47,34 @@
     return text;
 }
 
+// Reads the SECONDS of --time-limit: digits only, and not 0, which alarm()
+// would take for no limit at all.  Returns whether `text` is such a number.
+static bool read_seconds(const std::string &text, unsigned int &seconds)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, seconds);
+    return got.ec == std::errc() && got.ptr == end && seconds != 0;
+}
+
+// Has SIGALRM kill this process after `seconds`, also when it has become
+// another program by then.  An ignored or blocked signal would stay so across
+// exec, so neither is left as it was inherited.
+static void start_alarm(unsigned int seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
 // Runs trelm on `file` with `folder` as the current directory, its standard
-// output thrown away and its standard error read into `report`.  Returns
-// its wait status, or -1 when it could not be run.
+// output thrown away and its standard error read into `report`.  SIGALRM
+// kills it after `time_limit` seconds, unless that is 0.  Returns its wait
+// status, or -1 when it could not be run.
 static int run_in(const fs::path &trelm, const fs::path &folder, const std::string &file,
-                  std::string &report)
+                  unsigned int time_limit, std::string &report)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -63,8 +91,11 @@
             for (const int fd : {null, ends[0], ends[1]})
                 if (fd > STDERR_FILENO)
                     close(fd);
-            if (chdir(folder.c_str()) == 0)
+            if (chdir(folder.c_str()) == 0) {
+                if (time_limit != 0)
+                    start_alarm(time_limit);
                 execl(trelm.c_str(), trelm.c_str(), file.c_str(), static_cast<char *>(nullptr));
+            }
         }
         // The message goes into the pipe, and so into the report; the status
         // is the one a shell gives for a command it cannot run.
@@ -91,7 +122,7 @@
 
 // The action itself; returns the exit status.  Leaves `folder` to the caller.
 static int make_header(const fs::path &trelm, const std::string &source, const fs::path &header,
-                       const fs::path &folder)
+                       const fs::path &folder, unsigned int time_limit)
 {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -104,7 +135,7 @@
         return 1;
     }
     std::string report;
-    const int status = run_in(trelm, folder, copy_name, report);
+    const int status = run_in(trelm, folder, copy_name, time_limit, report);
     if (status == -1) {
         std::fprintf(stderr, "run_trelm: cannot run %s: %s\n", trelm.c_str(), std::strerror(errno));
         return 1;
@@ -113,7 +144,10 @@
         report = renamed(report, copy_name, source);
         if (!report.empty() && report.back() != '\n')
             report += '\n';
-        if (WIFSIGNALED(status))
+        if (time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            report += "trelm: \"" + source + "\" took longer than the time limit of " +
+                      std::to_string(time_limit) + " s\n";
+        else if (WIFSIGNALED(status))
             report += "trelm: killed by signal " + std::to_string(WTERMSIG(status)) + '\n';
         else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             report += "trelm: exit status " + std::to_string(WEXITSTATUS(status)) + '\n';
@@ -131,8 +165,19 @@
 
 int main(int argc, char **argv)
 {
+    unsigned int time_limit = 0;
+    const std::string option = "--time-limit=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!read_seconds(argv[1] + option.size(), time_limit)) {
+            std::fprintf(stderr, "run_trelm: %s: not a usable whole number above 0\n", argv[1]);
+            return 2;
+        }
+        // From here on the arguments are numbered as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: run_trelm TRELM SOURCE HEADER\n", stderr);
+        std::fputs("usage: run_trelm [--time-limit=SECONDS] TRELM SOURCE HEADER\n", stderr);
         return 2;
     }
     // The child changes directory before it starts trelm.
@@ -147,7 +192,7 @@
     folder += ".trelm";
     // What a killed local run left there.
     fs::remove_all(folder, error);
-    const int status = make_header(trelm, argv[2], header, folder);
+    const int status = make_header(trelm, argv[2], header, folder, time_limit);
     fs::remove_all(folder, error);
     if (error && status == 0) {
         std::fprintf(stderr, "run_trelm: cannot remove %s: %s\n", folder.c_str(),
